The map path tests check the packed name list only as loose bytes. In a map file the list is stored as a chunk, and nothing in these tests reads it from there. Its chunk reader has three outcomes, and a mistake in any of them would go unnoticed here: the file has no such list, the list was read, or the list is corrupt. Please cover all three, including a list without names, a bad header and a name that is too long. Also check that names produced by the writer come back from a chunk, closed by an empty name.

The header comment of this file describes two tests. One feeds hand-built bytes to `MapPathRead`, and the other sends names through `MapPathWrite` and back through `MapPathRead`. Both work on a bare byte list. `MapPath.h` also declares `MapPathReadChunk`, which takes an `HRiff` and a chunk id, and neither test reaches it. That is the gap I want to close.

The chunk reader promises more than `MapPathRead` does. `MapPathRead` returns a bool and appends each name with its zero, but not the closing one. `MapPathReadChunk` returns a `MapPathChunkResult` with three values and closes the text with an empty name. Code that walks the text until it meets an empty name depends on that last zero. If the zero were lost, or if a missing list were reported as corrupt, the present checks would still pass, because they never look at either.

For input I need an open chunk file. `RiffCreate` with `RiffChunkWrite` would give me one, but I prefer to build the image by hand and pass it to `RiffOpen`. The list bytes are already built by hand so that the reader is tested without relying on `MapPathWrite`, and the same argument holds for the file around them. The layout is short: the signature, a type byte, then the chunk's id, its byte count and its bytes. I pass 0 as the flags, so the local image is not promised to outlive the call in place.

The image needs three more 32-bit values written low byte first, and `MapPathTestList` already has a loop that does this for its signature. I move that loop into a small helper, `MapPathTestAddU32`, and use it in both places. `MapPathTestList` still produces the same bytes: for `MAP_PATH_SIGNATURE`, which is 0x29939830, they are 0x30, 0x98, 0x93 and 0x29, followed by the version.

One function, `MapPathTestReadChunk`, opens the file, reads it and closes the handle again. It stores the list under an id that the case chooses, but it always asks for `MAP_PATH_TEST_DEPS_ID`. A case for the missing list therefore stores a perfectly good list under the other id. This is stronger than a file without any chunks, because a reader that ignored the id and took whatever chunk it found would return `MAP_PATH_CHUNK_READ` and fail the case.

Take the names "ab" and "c" as an example. The list has 5 header bytes and 5 units, so it is 15 bytes long, and the file image around it comes to 28 bytes. At present such an image is never built. With the new case the result must be `MAP_PATH_CHUNK_READ` and the text must have 6 units: the 5 stored ones and the closing zero. The round trip of "one" and "two.mdl" works the same way. `MapPathRead` gives 12 units there, and the chunk reader must give 13, which is exactly the string literal together with its own terminator.

A list with only its header deserves its own case, because it is easily confused with a missing one. The chunk exists and its header is good, so by the header's description this is `MAP_PATH_CHUNK_READ` with a text of one zero unit. `MAP_PATH_CHUNK_NONE` is reserved for a file that has no such chunk. If the two were mixed up, a caller could no longer tell whether the file carries a list at all.

For the corrupt result I use one bad header and one bad name, since `MapPath.h` names these two reasons for a failed read. The header case has the signature 0x29939832 instead of 0x29939830. The name case has 260 units before its zero, one more than `MAP_PATH_MAX_NAME` allows. Both must give `MAP_PATH_CHUNK_CORRUPT` and leave something in the log. I check only that the log is not empty. The declaration promises a message but not its wording, and the exact texts are probably those of `MapPathRead`, whose own cases are the better place to pin them.

I also leave some things unasserted on purpose. The declaration does not say what `names` holds when the result is `MAP_PATH_CHUNK_NONE` or `MAP_PATH_CHUNK_CORRUPT`, so the text is compared only after a successful read. It does not say whether text already in the array is kept either, so every case starts with an empty array. The file type is another such point: any value from 1 to 8 is valid for `RiffOpen`, and I use 3 on the assumption that the chunk reader does not look at it.

The three outcomes fit one table in the style of the existing read test, with the case name appended to each failure message. The round trip goes at the end of the write test instead, because the written bytes are already at hand there and it shows that the writer's output is usable inside a chunk. Finally, the comment at the top has to mention the third test and the second reader, as it would otherwise describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader and writer of the packed name list: a 5-byte header, then UTF-16 names that
  * each end in a zero unit. One test feeds hand-built byte lists to MapPathRead and compares its
- * result, the appended names and the log text. The other sends names through MapPathWrite and back
- * through MapPathRead, so the two must agree on the layout.
+ * result, the appended names and the log text. Another stores such lists in a chunk file, where
+ * MapPathReadChunk must tell a missing list from a corrupt one. The last sends names through
+ * MapPathWrite and back through both readers, so all of them must agree on the layout.
  */
 #include "Engine/Map/MapPath.h"
 
@@ -18,19 +19,42 @@
 
 using ::testing::HasSubstr;
 
+constexpr uint32_t MAP_PATH_TEST_DEPS_ID = 0x21;
+constexpr uint32_t MAP_PATH_TEST_OTHER_ID = 0x22;
+
+void MapPathTestAddU32(uint32_t value, std::vector<uint8_t>* out) {
+    for (int i = 0; i < 4; ++i)
+        out->push_back(uint8_t(value >> (8 * i)));
+}
+
 // Builds the bytes by hand, low byte first, so the reader is tested without relying on
 // MapPathWrite. Units are copied as given, with no terminator added, which lets a case cut a name
 // short.
 std::vector<uint8_t> MapPathTestList(uint32_t signature, uint8_t version, const std::u16string& units) {
     std::vector<uint8_t> out;
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(signature >> (8 * i)));
+    MapPathTestAddU32(signature, &out);
     out.push_back(version);
     for (char16_t c : units) {
         out.push_back(uint8_t(c));
         out.push_back(uint8_t(c >> 8));
     }
     return out;
+}
+
+// Stores the list under `id` as the one chunk of a chunk file, then asks that file for
+// MAP_PATH_TEST_DEPS_ID. The file image is built by hand too, in the layout Riff.h gives.
+MapPathChunkResult MapPathTestReadChunk(uint32_t id, const std::vector<uint8_t>& list,
+                                        TArray<char16_t>* names) {
+    std::vector<uint8_t> image;
+    MapPathTestAddU32(RIFF_SIGNATURE, &image);
+    image.push_back(3); // the file type: any of 1 to 8
+    MapPathTestAddU32(id, &image);
+    MapPathTestAddU32(uint32_t(list.size()), &image);
+    image.insert(image.end(), list.begin(), list.end());
+    HRiff riff = RiffOpen(0, uint32_t(image.size()), image.data());
+    MapPathChunkResult result = MapPathReadChunk(riff, MAP_PATH_TEST_DEPS_ID, names);
+    HandleClose(riff);
+    return result;
 }
 
 TEST(MapPath, ReadsNamesAndRejectsBadOnes) {
@@ -78,6 +102,38 @@
     }
 }
 
+TEST(MapPath, ReadChunkTellsMissingFromCorrupt) {
+    struct Case {
+        const char* what;
+        uint32_t id; // the chunk that holds the list
+        std::vector<uint8_t> list;
+        MapPathChunkResult result;
+        std::u16string names; // after a good read, with the closing empty name
+    } cases[] = {
+        {"other chunk only", MAP_PATH_TEST_OTHER_ID,
+         MapPathTestList(MAP_PATH_SIGNATURE, 1, std::u16string(u"a\0", 2)), MAP_PATH_CHUNK_NONE, u""},
+        {"no names", MAP_PATH_TEST_DEPS_ID, MapPathTestList(MAP_PATH_SIGNATURE, 1, u""),
+         MAP_PATH_CHUNK_READ, std::u16string(1, u'\0')},
+        {"two names", MAP_PATH_TEST_DEPS_ID,
+         MapPathTestList(MAP_PATH_SIGNATURE, 1, std::u16string(u"ab\0c\0", 5)), MAP_PATH_CHUNK_READ,
+         std::u16string(u"ab\0c\0\0", 6)},
+        {"signature", MAP_PATH_TEST_DEPS_ID, MapPathTestList(0x29939832, 1, u""),
+         MAP_PATH_CHUNK_CORRUPT, u""},
+        {"name too long", MAP_PATH_TEST_DEPS_ID,
+         MapPathTestList(MAP_PATH_SIGNATURE, 1, std::u16string(260, u'm') + u'\0'),
+         MAP_PATH_CHUNK_CORRUPT, u""},
+    };
+    for (const Case& c : cases) {
+        CLogCapture log;
+        TArray<char16_t> names;
+        EXPECT_EQ(MapPathTestReadChunk(c.id, c.list, &names), c.result) << c.what;
+        if (c.result == MAP_PATH_CHUNK_READ)
+            EXPECT_EQ(std::u16string(names.Ptr(), names.Count()), c.names) << c.what;
+        if (c.result == MAP_PATH_CHUNK_CORRUPT)
+            EXPECT_NE(log.Take(), "") << c.what;
+    }
+}
+
 TEST(MapPath, WriteThenReadGivesTheNames) {
     TArray<uint8_t> out;
     MapPathWrite(u"one\0two.mdl\0", &out);
@@ -87,6 +143,11 @@
     TArray<char16_t> names;
     ASSERT_TRUE(MapPathRead(out.Count(), out.Ptr(), &names));
     EXPECT_EQ(std::u16string(names.Ptr(), names.Count()), std::u16string(u"one\0two.mdl\0", 12));
+    // From a chunk the text comes back closed, so it also has the literal's own zero: 13 units.
+    const std::vector<uint8_t> list(out.begin(), out.end());
+    TArray<char16_t> closed;
+    ASSERT_EQ(MapPathTestReadChunk(MAP_PATH_TEST_DEPS_ID, list, &closed), MAP_PATH_CHUNK_READ);
+    EXPECT_EQ(std::u16string(closed.Ptr(), closed.Count()), std::u16string(u"one\0two.mdl\0", 13));
 }
 
 } // namespace
